The Site Survey benchmark gives one time for filling the list and sorting it by channel, at 150 networks only. When that time rises, nobody can tell whether the fill or the sort got slower, or how either one grows with the number of networks. It also passes when the heading click sorts nothing, because only the row count is checked.

Please have the fill and the channel sort timed separately as well, at several network counts up to 150, and report an error when a measured sort leaves the channels out of order. The existing benchmark must keep its name and what it times.

The loop resumes timing just before the last progress step, so the measured part holds the fill, the click on the CH heading and one `repaint`, all added into a single number. That number suits the 15 ms target, but it is a poor diagnostic. If it goes from 10 to 14 ms, the result is the same whether reading and adding rows got slower or the sort did. The scenario is also always built with `kNetworks`, so a cost that grows faster than the number of rows looks like any other cost.

There is a second weakness at the end. The only check on the result compares `rowCount()` with `kNetworks`. A click that sorted nothing would still leave 150 rows, and the benchmark would report a pleasantly low time. This matters more once the sort has a benchmark of its own, because then the sort is nearly all that is being timed.

I keep the existing body as a shared routine that takes the network count and the part to measure, and I register three benchmarks over it. Copying the setup into two more functions would be the obvious alternative, but the window, the simulated clock and the scan timing have to agree in all of them, and copies would drift apart. Manual timing with reported counters is another option. However, the file already uses `PauseTiming` and `ResumeTiming`, and separate benchmarks can be filtered and compared by name.

The existing benchmark passes `kNetworks` directly and is registered without an argument. If I gave it a range, the library would append the argument to its reported name, and anything that compares results by name would lose it. Its measured sequence also stays the same: resume, last progress step, heading click, repaint. The 15 ms target therefore still refers to the same work. The two new benchmarks use `DenseRange(50, kNetworks, 50)`, which gives 50, 100 and 150 networks. I stay at or below 150 because that is the size the page is already measured at; whether the scan list holds many more would still have to be checked.

For the fill alone, timing resumes before the last progress step, the heading is never clicked, and the repaint is measured. For the sort alone, the last progress step runs while timing is paused, followed by a repaint. Without that repaint, layout and painting left over from the fill would probably be charged to the sort. Timing then resumes for the click and the second repaint. Each separate benchmark therefore paints once inside its measured part, whereas the combined one paints once for both, so the two separate times need not add up to the combined one. I say so in the comment at the top of the file.

Pause and resume have to stay paired, since the library expects the timer to be running when an iteration ends. Both branches call `ResumeTiming` exactly once after the single `PauseTiming`, so this holds for every part. Simulated time is also unaffected: a round is still 5600 ms between scans, 1000 ms of waiting and seven steps of 200 ms, which makes 8000 ms. It remains a whole number of seconds, as the comment on `kBetweenScans` requires.

The order check reads the CH cell of each row, takes its number with `LeadingInteger`, and accepts the numbers if they are sorted forwards or backwards. It has to allow both directions, because clicking the sorted column again reverses it, and the list may remember its sort state from one round to the next. Requiring ascending order could make the result depend on whether the iteration count is odd or even.

As an example, channels 1, 1, 6 pass as ascending and 11, 6, 1 pass as descending, while 1, 6, 2 fails both ways and gives the new error. Today all three would pass as long as the row count was right. With 50 networks the row check now expects 50 rows, where a comparison against `kNetworks` would wrongly reject them.

The check runs after the loop, so it adds nothing to the measured time, and it looks only at the order left by the last round. It is skipped for the fill alone, where nothing is sorted. One cost remains: the sort benchmark repeats a full scan and fill off the clock in every iteration, so it will probably take noticeably longer to run than its reported time suggests. I accept that, because sorting a freshly filled list is what the page does.

@@ -3,11 +3,16 @@
 // into a row on screen), then one sort by the CH column. The 2.4 s the page
 // waits for the card pass in simulated time and are not measured.
 // Target: < 15 ms in a release build.
+// The fill and the sort are also measured apart, at 50, 100 and 150 networks,
+// to show which of them became slower and how each grows. Each of those ends
+// with a repaint of its own, so the two need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "controls/model/list_sort_rules.h"
@@ -31,11 +36,25 @@
 // falls into the measured part.
 constexpr uint32_t kBetweenScans = 5600;
 
-void BM_SiteSurveyScanFillAndChannelSort(benchmark::State& state) {
+// What of a round is measured.
+enum class Part { kFillAndSort, kFill, kSort };
+
+// Whether the CH column's numbers run one way, up or down: a further click on
+// the sorted heading reverses the order.
+bool InChannelOrder(const SortableListView& list) {
+  std::vector<long> channels;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    channels.push_back(LeadingInteger(list.item(row, kChannelColumn)->text().toStdString()));
+  }
+  return std::is_sorted(channels.begin(), channels.end()) ||
+         std::is_sorted(channels.rbegin(), channels.rend());
+}
+
+void MeasureSiteSurvey(benchmark::State& state, int networks, Part part) {
   TempBaseFolder home;
   RaduruControl_Reset();
   RaduruControl_UseSimulatedTime(1);
-  const std::string error = LoadScenarioText(home.path(), CrowdedScenarioText(kNetworks));
+  const std::string error = LoadScenarioText(home.path(), CrowdedScenarioText(networks));
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -63,14 +82,39 @@
     scan->click();
     // Up to the last progress step: the fill is what remains.
     timers.Advance(kScanWait + (kScanProgressSteps - 1) * kScanProgressStepWait);
-    state.ResumeTiming();
-    timers.Advance(kScanProgressStepWait);
-    emit list->horizontalHeader()->sectionClicked(kChannelColumn);
+    if (part == Part::kSort) {
+      // The fill and its painting are over before the sort is timed.
+      timers.Advance(kScanProgressStepWait);
+      list->repaint();
+      state.ResumeTiming();
+    } else {
+      state.ResumeTiming();
+      timers.Advance(kScanProgressStepWait);
+    }
+    if (part != Part::kFill) emit list->horizontalHeader()->sectionClicked(kChannelColumn);
     list->repaint();
   }
-  if (list->rowCount() != kNetworks) state.SkipWithError("not every network was listed");
+  if (list->rowCount() != networks) {
+    state.SkipWithError("not every network was listed");
+  } else if (part != Part::kFill && !InChannelOrder(*list)) {
+    state.SkipWithError("the list is not in channel order");
+  }
   RaduruControl_Reset();
+}
+
+void BM_SiteSurveyScanFillAndChannelSort(benchmark::State& state) {
+  MeasureSiteSurvey(state, kNetworks, Part::kFillAndSort);
 }
 BENCHMARK(BM_SiteSurveyScanFillAndChannelSort)->Unit(benchmark::kMillisecond);
 
+void BM_SiteSurveyScanFill(benchmark::State& state) {
+  MeasureSiteSurvey(state, static_cast<int>(state.range(0)), Part::kFill);
+}
+BENCHMARK(BM_SiteSurveyScanFill)->DenseRange(50, kNetworks, 50)->Unit(benchmark::kMillisecond);
+
+void BM_SiteSurveyChannelSort(benchmark::State& state) {
+  MeasureSiteSurvey(state, static_cast<int>(state.range(0)), Part::kSort);
+}
+BENCHMARK(BM_SiteSurveyChannelSort)->DenseRange(50, kNetworks, 50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
